The developer overlay hides the frames we open it to find. It prints p50, p95 and p99, so one long hitch among the recorded frames never reaches the figures, and the graph stops at 40 ms, so a 41 ms frame and a 400 ms frame look alike.

Show the worst recorded frame and how long ago it was, and let the graph's range grow to hold it. Also let us pick a 30, 60 or 120 fps budget in the window, starting at 60, with the budget marked on the graph and the late frames counted. Ordinary vsync jitter should not count as late.

The overlay keeps up to kFrames, which is 240, frame times and sums them up in two ways: three percentiles in text, and a PlotLines graph with a fixed range of 0 to 40 ms. Both are good at showing the usual frame and poor at showing the rare bad one. A hitch is by nature one or two frames, so the tool is weakest at the job it is most often opened for.

The percentile side follows from the index that pct computes. With 240 frames, pct(0.99) reads index 237 of the sorted times, so the two slowest frames at indices 238 and 239 are never printed. Take 239 frames of 16.7 ms and one of 85 ms. The present text gives 16.70 ms for p50, p95 and p99 alike, as if nothing had happened. The graph does show a spike, but it is cut off at 40 ms, so its height says nothing about whether the frame took 41 ms or 400 ms.

The worst frame needs no new arithmetic. pct(1.0) asks for index 240, and the existing std::min brings that down to 239, the last and therefore largest entry. An empty list still gives 0. For the age I go back to times_, because sorted has lost the order of time: std::max_element finds the worst frame's place, and its distance from the end, less one, is how many frames ago it was. If the 85 ms frame sits at index 227 of 240, the window says 12 frames ago. With no frames recorded that sum would be -1, so I hold it at 0 with std::max.

For the graph I considered setting the top of the range to the worst time itself. That would rescale the plot with every small change of the maximum, and a steady 16.7 ms run would fill the whole height and look alarming. Starting from 40 ms and doubling until the worst frame fits keeps the familiar picture whenever every frame is within 40 ms, and otherwise changes the range in clear steps. The 85 ms frame takes it to 160 ms. A frame of exactly 40 ms leaves it at 40, since the loop doubles only while the top is below the worst. As the range can now change, the plot carries a caption such as "0 to 160 ms"; without it, two graphs of the same shape could be misread.

A budget makes the other frames readable as well. I offer 30, 60 and 120 fps as radio buttons and start at 60. Taking the budget from the runtime's configured frame step is the other option, but that value drives fixed-step frames and says little about the rate someone is tuning for. Choosing it in the window also lets one recording be judged against several targets without restarting the game.

A strict comparison with the budget would be misleading. Under vsync at 60 fps the measured times fall slightly to either side of 16.67 ms, so about half of a perfectly smooth run could count as late. I therefore count a frame as late only when it passes the budget by more than a tenth, which is about 18.33 ms at 60 fps. The 85 ms example gives "late 1 of 240". A run of 240 frames at 20 ms gives 240 of 240 at 60 fps and 0 of 240 at 30 fps, where the limit is about 36.67 ms. Because sorted is in ascending order, std::upper_bound gives the count directly.

The choice has to live somewhere between frames. A member would need a change to the class declaration, and a static would outlast the ImGui context. ImGui already gives each window a state storage meant for values like this, so I keep the index there under its own ID. It survives hiding the overlay, because the context stays alive, and it begins at 60 fps again on the next run, as IniFilename is null and nothing is written to disk. The pointer from GetIntRef is only good until something else is added to that storage, so I read the budget from it straight after the buttons and do not keep it.

The budget line is drawn on the window's draw list just after PlotLines, from the rectangle of the last item. PlotLines insets its curve by the style's frame padding, so the line has to use the same inset or it would sit slightly off the values it is compared with. All three budgets are below 40 ms, so the line always falls inside the range. The line and the late text share one colour, and the text takes it only when the count is above zero.

The two new rows need room. The window starts 420 pixels high and the transcript lines come last, so they would be the ones pushed out of view. I raise the first-use height to 470 and leave the width and position alone. The percentile text and its format stay as they are, so anyone used to reading that row finds it unchanged.

Most of this is drawing and is best checked by eye, but the numbers can be pinned down. A test should cover an empty history, a worst time of exactly 40 ms and one just above it, the age when the worst frame is the newest, and times on either side of the late limit for each budget. By hand, it is worth confirming that the chosen budget is still selected after the overlay is hidden and shown again, and that the line meets a steady 16.67 ms curve at 60 fps.

@@ -2,6 +2,7 @@
  * Gathers frame figures and transcript lines and shows them in a Dear ImGui window. Record and the
  * transcript's listener collect whether or not the overlay is shown, so it has a history as soon
  * as it opens. Init has to succeed first: until then Handle takes no event and Draw does nothing.
+ * The frame times are judged against a budget picked in the window, which lasts for the run.
  */
 #include "desktop/DevOverlay.h"
 
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Runtime.h"
 
@@ -18,6 +20,37 @@
 namespace {
 constexpr size_t kFrames = 240;
 constexpr size_t kLines = 14;
+
+// The frame rates to aim for, each with the time it leaves a frame.
+struct Budget {
+    const char* label;
+    float ms;
+};
+constexpr Budget kBudgets[] = {{"30 fps", 1000.0f / 30}, {"60 fps", 1000.0f / 60}, {"120 fps", 1000.0f / 120}};
+constexpr int kDefaultBudget = 1;
+// Under vsync a frame lands a little to either side of its budget, so it is late only when it
+// takes more than this many budgets.
+constexpr float kLateFactor = 1.1f;
+const ImVec4 kLateColor(0.95f, 0.7f, 0.25f, 1.0f);
+
+// The top of the graph in ms: 40, doubled until the worst frame fits. Steps keep the graph from
+// being rescaled by every small change of the worst time.
+float GraphTop(float worst) {
+    float top = 40.0f;
+    while (top < worst) top *= 2;
+    return top;
+}
+
+// Draws a level line over the plot just drawn, at `value` on its range of 0 to `top`. The plot
+// insets its curve by the frame padding, and so does the line.
+void DrawLevel(float value, float top) {
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    const ImVec2 hi = ImGui::GetItemRectMax();
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    const float y = hi.y - pad.y - (hi.y - lo.y - 2 * pad.y) * value / top;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(lo.x + pad.x, y), ImVec2(hi.x - pad.x, y),
+                                        ImGui::GetColorU32(kLateColor));
+}
 }  // namespace
 
 // The backends go before the context they live in, and they need the window's GL context.
@@ -73,7 +106,7 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(10, 90), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(460, 420), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(460, 470), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Developer (F3)")) {
         // Sorted in a copy, as the graph below needs times_ in order of time.
         std::vector<float> sorted = times_;
@@ -85,8 +118,27 @@
                                   : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
         };
         ImGui::Text("frame  p50 %.2f ms  p95 %.2f ms  p99 %.2f ms", pct(0.5), pct(0.95), pct(0.99));
-        ImGui::PlotLines("##frames", times_.data(), int(times_.size()), 0, nullptr, 0.0f, 40.0f,
+        // The choice is kept in the window's own storage, so it outlasts hiding the overlay.
+        int* choice = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("budget"), kDefaultBudget);
+        ImGui::TextUnformatted("budget");
+        for (int i = 0; i < int(std::size(kBudgets)); ++i) {
+            ImGui::SameLine();
+            ImGui::RadioButton(kBudgets[i].label, choice, i);
+        }
+        const float budget = kBudgets[*choice].ms;
+        const float worst = pct(1.0);
+        const auto worstAt = std::max_element(times_.begin(), times_.end());
+        const int age = std::max(0, int(times_.end() - worstAt) - 1);  // 0 with no frames, too
+        const int late =
+            int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget * kLateFactor));
+        ImGui::TextColored(late > 0 ? kLateColor : ImGui::GetStyleColorVec4(ImGuiCol_Text),
+                           "worst %.2f ms, %d frames ago   late %d of %d", worst, age, late,
+                           int(sorted.size()));
+        const float top = GraphTop(worst);
+        const std::string range = "0 to " + std::to_string(int(top)) + " ms";
+        ImGui::PlotLines("##frames", times_.data(), int(times_.size()), 0, range.c_str(), 0.0f, top,
                          ImVec2(-1, 80));
+        DrawLevel(budget, top);
         ImGui::Text("draw calls %d   triangles %d", last_.drawCalls, last_.triangles);
         ImGui::Text("live objects %zu   scene %s   time scale %.2f", rt.world().Objects().size(),
                     rt.activeScene().c_str(), rt.time.scale);
